When applying devmode JSON, one element in the middle of an array field cannot be set by itself. The array has to be given from its first element, so the caller must restate values it does not want to touch. Let a key such as "qualityOptions[14]" set just that element, with a clear error for a bad index, so that small overrides stay small and safe.

ApplyDevModeJson hands the whole key to FindField, so a key must be exactly a field name. For an array field, SetField then loops from index 0 up to v.size(), which means an array value always covers the leading elements. To change qualityOptions element 14, a caller has to send fifteen values, and the first fourteen overwrite whatever the buffer holds. This is awkward for the CUPS options code, which applies a single field and value at a time and probably has no convenient way to read the other elements first.

The error paths already have a notation for one element: SetField builds name + "[" + index + "]" and passes it to Element. Accepting that notation as a key gives input and error messages the same form, and Element already does the type checks and finds the right offset. I considered letting null entries in an array mean "skip this one", but reaching element 14 would still take fourteen placeholders. An object keyed by index would avoid that, but it adds a second shape for array values, while a bracketed key still needs only one key and one value.

The lookup uses the part of the key before the first bracket. When there is no bracket, find returns npos and substr returns the whole name, so plain keys still go to SetField as before. An unknown field is still reported with the full key as written. For a bracketed key, the index must be decimal digits followed by a closing bracket that ends the key. I start the index at f.count, because from_chars leaves its output alone when it finds no digits or the number overflows, so one range check covers those cases too. A field with count 1 refuses an index, since SetField takes a bare value there, and padding stays unsettable.

Take formChoice, which has three elements. Today {"formChoice[2]": 5} fails with "unknown field 'formChoice[2]'". With the new code it stores 5 in the third element and leaves the first two alone. {"formChoice[3]": 5} still fails, but the message becomes "field 'formChoice[3]': key must end in an index from [0] to [2]". A record element works the same way, with an object of members as its value.

One object may hold both the array and one of its elements. nlohmann::json keeps object keys sorted by default, and a name sorts before the same name followed by a bracket, so the whole array is applied first and the element key wins. Tests should pin that order, the untouched neighbours of an indexed element, and the last valid index together with the one after it. They should also check that "formChoice[]", "formChoice[-1]", "formChoice[1" and "formChoice[1]x" are refused without writing, and that an index on a single-value field is an error.

@@ -8,6 +8,7 @@
  */
 #include "host/describe/devmode_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -268,6 +269,22 @@
       if (!Element(v[i], f, i, name + "[" + std::to_string(i) + "]")) return false;
     return true;
   }
+
+  // Sets one element of an array field. The key has the form the error paths use, such as
+  // "qualityOptions[14]" with its bracket at `open`, and the value is what that place in the array
+  // would take.
+  bool SetIndexed(const Json& v, const Field& f, const std::string& key, size_t open) {
+    if (f.type == FieldType::Reserved) return Fail(key, "padding cannot be set");
+    if (f.count == 1) return Fail(key, "a single value takes no index");
+    // Starts out of range and stays there when from_chars finds no digits or too large a number.
+    size_t i = f.count;
+    const char* last = key.data() + key.size();
+    const char* end = std::from_chars(key.data() + open + 1, last, i).ptr;
+    // The closing bracket must follow the digits and end the key.
+    if (i >= f.count || end + 1 != last || *end != ']')
+      return Fail(key, "key must end in an index from [0] to [" + std::to_string(f.count - 1) + "]");
+    return Element(v, f, i, key);
+  }
 };
 
 }  // namespace
@@ -296,14 +313,19 @@
   }
   Applier applier{working, error};
   for (const auto& [name, value] : object.items()) {
-    const Field* f = FindField(name);
+    // A bracket in the key picks one element of the field named before it. Keys come in sorted
+    // order, so a whole array is applied before any single element of it.
+    const size_t open = name.find('[');
+    const Field* f = FindField(name.substr(0, open));
     // An unknown name stops here with nothing written for it. Fields applied before it stay in the
     // buffer.
     if (!f) {
       if (error) *error = "unknown field '" + name + "'";
       return false;
     }
-    if (!applier.SetField(value, *f)) return false;
+    const bool applied = open == std::string::npos ? applier.SetField(value, *f)
+                                                   : applier.SetIndexed(value, *f, name, open);
+    if (!applied) return false;
   }
   return true;
 }
